The picture property readers take a value from the host under one type only: whole numbers as Integer, flags as Boolean. When the host keeps such a property under another numeric type, the caller silently gets the fallback. A resolution stored as Double is then replaced by the default, and an image count stored as UInt64 looks like a single image.

Number properties stored as UInt64 or Double should be readable too, with fractions rounded to the nearest integer. Flags stored as whole numbers should count as true when nonzero. Values that do not fit the host's Integer should still give the fallback.

PictureInteger asks the host for a property with REALGetPropValueInteger and returns the fallback when that call answers false. PictureBoolean does the same with REALGetPropValueBoolean. Each function makes one typed request, so a false answer covers two different situations: the property does not exist, or it exists under another type. The SDK has separate getters for Integer, UInt64 and Double properties, so the Integer getter probably refuses a Double or UInt64 property rather than converting it. I cannot confirm this for every host, but if some host does convert, the first request succeeds there and nothing after it runs.

The wrong answer matters because the fallbacks look like real data. The picture conversion code reads ImageCount with a fallback of 1 and returns nullptr when the result is above 1. It also reads HorizontalResolution and VerticalResolution with kDefaultResolution as the fallback. If ImageCount is a UInt64 holding 3, the present PictureInteger returns 1, and the picture passes as a single image. With the new reading it returns 3, and that check rejects the picture.

Resolution is the natural case for a fractional value. Take a HorizontalResolution kept as a Double of 299.9994. Today the Integer request fails and the caller gets kDefaultResolution, although the host knows the density well. With the new reading, the Integer and UInt64 requests fail, the Double request succeeds, and std::round gives 300. I choose rounding over truncation because truncation would give 299 here, which is further from the stored value.

I could leave the functions alone and let callers ask for other types themselves. That would spread knowledge of the host's property types over the converters, while these two functions exist to hide it. It would also repeat the range checks at every call. The callers only want an RBInteger or a bool, so the choice of getter belongs behind the existing signatures, which stay as they are.

The order of requests is Integer, then UInt64, then Double. Integer comes first so that a property which can be read today gives exactly the value it gives today, at the cost of the same single host call. UInt64 comes before Double because it is exact, whereas a double cannot represent every large integer. The two extra requests happen only where the present code would already have returned the fallback.

Conversion needs care at the limits. RBInteger is int64_t, so a UInt64 above its maximum would turn negative in a plain cast: the largest UInt64 would come out as -1. ReadWholeNumber therefore refuses such a value. For doubles, casting an out-of-range value is undefined behaviour, so ReadRoundedNumber compares the rounded value with 2^63 before the cast. The lower bound is inclusive because -2^63 is a valid RBInteger, and the upper bound is exclusive because 2^63 is not. I write the limit as a double constant, since converting the integer maximum to double would round it up to 2^63 and make an inclusive comparison wrong. NaN fails both comparisons and infinities fail one of them, so they end in the fallback as well.

PictureBoolean gets a narrower extension. After the Boolean request fails, it reads a whole number and treats any nonzero value as true, so a HasAlphaChannel kept as Integer 1 gives true, where the present code gives the caller's fallback of false. I leave doubles out for flags, because rounding would turn 0.4 into 0 and report false for a value that is not zero. Splitting the whole-number and rounded readings into two helpers makes this distinction simple to express.

The existing rule that the fallback depends on the getter's result, and not on the value, has to survive. A count stored as UInt64 0 must give 0, and a flag stored as Integer 0 must give false even when the fallback is true. The helpers therefore return success separately from the number and write the number only on success. The comment in PictureInteger needs new wording, since there is no longer a single getter, and the description at the top should say which types are accepted.

A test should pin down a property of each type: an Integer read as before, a UInt64 of 3, a Double of 299.9994 giving 300, and a missing property giving the fallback. The boundaries deserve their own cases: a UInt64 of 2^63, a Double of 2^63 and a NaN should all give the fallback, while a Double of -2^63 should be accepted. For flags, it should cover Integer 0 with a fallback of true, a nonzero Integer with a fallback of false, and a Double, which still gives the fallback.

@@ -3,8 +3,13 @@
  * declaration text. Construct and Method fill the global pointers on first use and reuse them
  * afterwards; a lookup that fails leaves its pointer null and is tried again at the next call.
  * ResetPictureCaches clears them all, so the next use starts with fresh lookups.
+ * Properties are read by name. A number may be kept by the host as Integer, UInt64 or Double, a flag
+ * as Boolean or as a whole number; what fits none of these gives the caller's fallback.
  */
 #include "HostPictures.h"
+
+#include <cmath>
+#include <limits>
 
 REALclassRef PictureRef = nullptr;
 void (*EPictureConstructor)(REALobject, RBInteger, RBInteger, RBInteger) = nullptr;
@@ -13,6 +18,9 @@
 void (*EPictureSetMask)(REALobject, REALobject) = nullptr;
 
 namespace {
+
+// 2^63, the first whole number above the range of RBInteger; a double holds it exactly.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
 // Looks `declaration` up on `picture` while the cache is empty.
 template <class Fn>
@@ -35,6 +43,33 @@
   }
   cache(picture, args...);
   return picture;
+}
+
+// Reads a property kept as Integer or UInt64. False, with `result` untouched, when it is neither or
+// when the UInt64 is too large for an RBInteger.
+bool ReadWholeNumber(REALobject picture, const char* name, RBInteger& result) {
+  RBInteger value = 0;
+  if (REALGetPropValueInteger(picture, name, &value)) {
+    result = value;
+    return true;
+  }
+  uint64_t wide = 0;
+  if (!REALGetPropValueUInt64(picture, name, &wide)) return false;
+  if (wide > static_cast<uint64_t>(std::numeric_limits<RBInteger>::max())) return false;
+  result = static_cast<RBInteger>(wide);
+  return true;
+}
+
+// Reads a property kept as Double, rounded to the nearest whole number. False, with `result`
+// untouched, when it is no Double or does not fit an RBInteger.
+bool ReadRoundedNumber(REALobject picture, const char* name, RBInteger& result) {
+  double value = 0;
+  if (!REALGetPropValueDouble(picture, name, &value)) return false;
+  const double rounded = std::round(value);
+  // Written so that NaN fails as well.
+  if (!(rounded >= -kIntegerEnd && rounded < kIntegerEnd)) return false;
+  result = static_cast<RBInteger>(rounded);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +108,17 @@
 
 RBInteger PictureInteger(REALobject picture, const char* name, RBInteger fallback) {
   RBInteger value = 0;
-  // The fallback depends on the getter's result, not on the value: a property that really is 0
-  // gives 0.
-  return REALGetPropValueInteger(picture, name, &value) ? value : fallback;
+  // The fallback depends on whether a read succeeds, not on the value: a property that really is 0
+  // gives 0. The exact types come first, Double last.
+  const bool found = ReadWholeNumber(picture, name, value) || ReadRoundedNumber(picture, name, value);
+  return found ? value : fallback;
 }
 
 bool PictureBoolean(REALobject picture, const char* name, bool fallback) {
   RBBoolean value = 0;
-  return REALGetPropValueBoolean(picture, name, &value) ? value != 0 : fallback;
+  if (REALGetPropValueBoolean(picture, name, &value)) return value != 0;
+  // A flag kept as a whole number is true unless it is 0. Doubles are left out, as rounding would
+  // make a small one false.
+  RBInteger number = 0;
+  return ReadWholeNumber(picture, name, number) ? number != 0 : fallback;
 }
